The opening comment of the input target tests promises that a move follows an element that moved, but no test checks it. Nothing here shows that a target is resolved when its event plays rather than once at the start. Please cover the cases where the world changes between two script events. A world object moves and the pointer follows it. Another scene is loaded, and the same path then means that scene's button. An object is destroyed, and the next event that names it ends the run with exit code 2 and one message for its script line. Bring the opening comment into line with what is tested.

The opening comment lists what these tests establish, and one item on the list is that a move follows an element that moved. No test here moves anything while a script plays. The test for a target that names nothing uses the path /Canvas/Game/Nope, which is absent from the first frame on. An App that resolved every target once at start-up could therefore pass that test and still break the promise in the comment.

The property worth pinning down is the moment of resolution. A script line such as "0.30 move @/Crate" should mean where the crate is at 0.30 seconds, not where it was when the script was read. Three things can change between two events: the object's placement, the scene that is loaded, and whether the object exists at all. I want one test for each.

To change the world in the middle of a run I need a hook between frames. App offers one in AppDriver, whose BeforeFrame is called before each frame, the first included. I add a small driver, ActAtFrame, that counts frames and runs a given action once. Calling Step by hand from the tests would also work, but it would bypass Run, and Run is what turns a bad target into exit code 2. With a driver, all three tests go through Run, as the neighbouring test does.

The timing needs a comfortable margin. AppOptions sets dt to 1/60 of a second by default, so frame 12, counted from zero, begins at about 0.2 seconds. I place the first events at 0.10 or 0.15 and the later ones at 0.30 or after. An off-by-one in how events are matched to frames then cannot change which side of the action an event falls on. The run also has to last past 0.40 seconds, which the fixture's frame limit probably allows.

For the moved object I use the crate, because Transform::SetPosition is enough to move it. Moving an interface element inside its canvas would need the layout component's own interface, which these tests do not use so far. I therefore change the opening comment to speak of an object that moved, which is the claim the new test supports. The interface side is covered by the scene change instead.

The crate goes from (2, 1, 0) to (-2, -1, 0), which is its mirror image about the camera's axis. I prefer this to writing down absolute pixels, because those would depend on the camera's field of view. A mirrored point lands mirrored about the screen centre, so on a 1080 by 1920 screen the two recorded positions must add up to (1080, 1920). I allow one pixel of difference in case recording rounds each position.

As an example, suppose the vertical field of view is 60 degrees and the camera is ten units away. The press then lands near (873, 1126) and the move near (207, 794), which add up to (1080, 1920). If the target were resolved only once, both events would sit near (873, 1126), and the sums would be about 1746 and 2252. Both EXPECT_NEAR checks would fail. Nothing in the present tests would notice that mistake.

For the scene change I derive the second scene from the first by parsing its JSON and moving the button to the bottom-left corner. This keeps the two scenes identical except for the property under test, and it avoids a second long literal. The button is 300 by 200 with its corner at (40, 40), so its centre is (190, 140), while the first scene's button is pressed at (890, 140). World::LoadScene replaces the scene at the end of the frame in which it is called, well before the press at 0.30. Rewriting project.json inside the test is safe because it happens before the App is constructed, and that file is read afresh rather than taken from the cache.

That test presses and releases in both scenes. The first click should deactivate the first scene's crate, but that crate goes away with its scene. The final check on /Crate therefore depends on the second click reaching the second scene's button. Looking at recorded pixels alone would prove where the pointer went, but not that anything was under it.

For the destroyed object, the first line names a crate that still exists and the second names it after World::Destroy has taken effect at the end of frame 12. The expected text follows the same form as the existing message for /Canvas/Game/Nope, with line 2 and the path /Crate. An App that kept the position from the first event would release there and return 0, so checking the exit code and the single message catches that error too.

Two of the tests need the live crate, so I put that lookup in a static fixture helper, which lets captureless lambdas call it. The driver needs the standard headers for function, unique_ptr and move, and I include them directly. The existing checks stay exactly as they are.

@@ -1,7 +1,8 @@
 // Input scripts that name objects, played by the app: a press at an interface element's screen
 // rect centre clicks its button, a world object is pressed where the main camera sees it (what
-// --record writes), a move follows an element that moved, and a target that names nothing ends
-// the run with exit code 2 and one message naming the script line.
+// --record writes), a move follows an object that moved, a path names what the loaded scene has
+// there when the event plays, and a target that names nothing, or nothing any more, ends the run
+// with exit code 2 and one message naming the script line.
 #include "engine/app/App.h"
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
@@ -12,13 +13,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace engine;
 
 namespace {
+
+// Runs an action once, just before the given frame (0 is the first): changes the world between
+// two events of a script. Frame 12 begins at about 0.2 s.
+struct ActAtFrame final : AppDriver {
+  ActAtFrame(int at, std::function<void(App&)> what) : frame(at), action(std::move(what)) {}
+  void BeforeFrame(App& app) override {
+    if (seen++ == frame) action(app);
+  }
+  int frame;
+  int seen = 0;
+  std::function<void(App&)> action;
+};
 
 struct UiTargetTest : ::testing::Test {
   fs::path dir;
@@ -58,6 +74,7 @@
     o.dump = (dir / "dump.json").string();
     return o;
   }
+  static GameObject& Crate(App& app) { return *app.world().activeScene().FindByPath("/Crate"); }
   nlohmann::json Object(const std::string& path) {
     std::ifstream in(dir / "dump.json");
     const nlohmann::json dump = nlohmann::json::parse(in);
@@ -89,6 +106,44 @@
   EXPECT_LT(recorded[0].position.x, 1080.f);
 }
 
+TEST_F(UiTargetTest, AMoveFollowsAnObjectThatMoved) {
+  App app(Run("0.10 down @/Crate\n0.30 move @/Crate\n0.40 up @/Crate\n"));
+  // From (2, 1, 0) to its mirror image about the camera's axis.
+  app.AddDriver(std::make_unique<ActAtFrame>(
+      12, [](App& a) { Crate(a).transform().SetPosition(Vector3(-2, -1, 0)); }));
+  ASSERT_EQ(app.Run(), 0);
+  const auto recorded = InputScript::Load(dir / "recorded.txt");
+  ASSERT_EQ(recorded.size(), 3u);
+  // The two places mirror each other about the screen centre, whatever the field of view.
+  EXPECT_LT(recorded[1].position.x, 540.f);
+  EXPECT_LT(recorded[1].position.y, 960.f);
+  EXPECT_NEAR(recorded[0].position.x + recorded[1].position.x, 1080.f, 1.f);
+  EXPECT_NEAR(recorded[0].position.y + recorded[1].position.y, 1920.f, 1.f);
+  EXPECT_EQ(recorded[2].position, recorded[1].position);
+}
+
+TEST_F(UiTargetTest, ATargetIsLookedUpInTheSceneLoadedWhenItsEventPlays) {
+  // The second scene is the first with its button in the bottom-left corner.
+  std::ifstream in(dir / "content/scenes/ui.json");
+  nlohmann::json scene = nlohmann::json::parse(in);
+  auto& rect = scene["objects"][2]["children"][0]["children"][0]["components"][0];
+  for (const char* key : {"anchorMin", "anchorMax", "pivot"}) rect[key] = nlohmann::json::array({0, 0});
+  rect["anchoredPosition"] = nlohmann::json::array({40, 40});
+  Write("content/scenes/left.json", scene.dump());
+  Write("content/project.json", R"({ "scenes": ["scenes/ui.json", "scenes/left.json"] })");
+
+  App app(Run("0.10 down @/Canvas/Game/FlyButton\n0.15 up @/Canvas/Game/FlyButton\n"
+              "0.30 down @/Canvas/Game/FlyButton\n0.40 up @/Canvas/Game/FlyButton\n"));
+  app.AddDriver(std::make_unique<ActAtFrame>(12, [](App& a) { a.world().LoadScene(1); }));
+  ASSERT_EQ(app.Run(), 0);
+  EXPECT_FALSE(Object("/Crate")["active"]) << "the second scene's button was clicked";
+  const auto recorded = InputScript::Load(dir / "recorded.txt");
+  ASSERT_EQ(recorded.size(), 4u);
+  EXPECT_EQ(recorded[0].position, glm::vec2(890, 140));
+  // 300 × 200 from (40, 40): the centre is (190, 140).
+  EXPECT_EQ(recorded[2].position, glm::vec2(190, 140));
+}
+
 TEST_F(UiTargetTest, ATargetThatNamesNothingIsAnErrorNamingTheLine) {
   log::Capture capture;
   App app(Run("# a press\n0.10 down 10 10\n0.20 down @/Canvas/Game/Nope\n"));
@@ -96,4 +151,12 @@
   EXPECT_EQ(capture.count(log::Level::Error, "input.txt:3: target @/Canvas/Game/Nope: no object /Canvas/Game/Nope"), 1);
 }
 
+TEST_F(UiTargetTest, ATargetDestroyedSinceTheLastEventIsAnErrorNamingTheLine) {
+  log::Capture capture;
+  App app(Run("0.10 down @/Crate\n0.30 up @/Crate\n"));
+  app.AddDriver(std::make_unique<ActAtFrame>(12, [](App& a) { a.world().Destroy(Crate(a)); }));
+  EXPECT_EQ(app.Run(), 2);
+  EXPECT_EQ(capture.count(log::Level::Error, "input.txt:2: target @/Crate: no object /Crate"), 1);
+}
+
 }  // namespace
